The spectrum chart always draws the live bars, the designed response and the measured response together, and the legend that names them does nothing when clicked. Where they overlap, it is hard to study one curve. Clicking a legend entry should hide its curve, and clicking it again should bring it back. The entry must stay in the legend and show that its curve is hidden. Axis labels and cursor read-out values that belong only to hidden curves should go too. With everything shown, the chart and read-out should stay as they are now.

The legend in BuildChart is placed at the top, given lime labels and shown, and that is all that happens to it. No slot is connected to its entries, so a click on "Designed response" has no effect. The chart has three things drawn over one another: the bars, the designed response and the measured response. There should be a way to look at one of them alone, and the legend is the natural control because it already names each of them.

Qt Charts offers most of what is needed. QLegendMarker has a clicked signal and a series() accessor, and every series has setVisible and isVisible. I can therefore use the series' own visibility as the state, and the view needs no new flag. That matters because the class declaration stays as it is: the new logic fits in small functions beside the other file-local helpers, which reach the chart's series and axes through the view's public members.

One Qt habit needs handling. When a series is hidden, QLegend also hides its marker, which would leave the user nothing to click to get the curve back. The click handler therefore makes the marker visible again right after changing the series. It also marks the entry: lime text while the curve is shown, and dark green struck-out text while it is hidden. I want the strike-out as well as the colour, because two shades of green alone are a weak signal.

The bars are the awkward case. PaintBars draws them directly with the painter from their placement, and the only reason it returns early is an empty FBarCorners. Hiding the Bars series would therefore grey its legend entry while the green bars stayed on the screen. PaintBars has to ask Bars->isVisible() as well. Clearing FBarCorners instead would lose the corners, and the bars could come back only with a later call of DrawBars.

RepaintBars needs a matching rule. It places the bars and asks the viewport to repaint where they changed, which is wasted work while they are hidden. I return early there, but only after storing the new placement in FPlaced. If the placement were dropped, FPlaced would fall behind the axes, and a caller that compares the two would probably ask for a repaint again and again.

Because nothing is repainted for hidden bars, the click itself must ask for a full repaint. Updating the whole viewport is the simple choice. It happens once per click, and it also covers the change of the plot area when an axis at the side appears or disappears. A more exact region would have to know both the old and the new layout, which is not worth it for a user action.

Next come the axes. AttachDesign currently calls DesignAxis->setVisible(!Db), which takes no account of whether the designed response is shown. Suppose the user has hidden the design, and the responses then go from dB back to percent. With Db false the present line makes the percent axis visible for a curve that is not there. The visibility of the axes has to be decided in one function, called both by the click and by AttachDesign.

The rule in that function is short. The percent axis is visible when the designed response is shown and the responses are not in dB. The dB axis is visible when the measured response is shown, or when the design is shown and reads in dB. With both curves shown, the first condition reduces to !Db, as today, and the second is always true. So a chart on which nobody clicks keeps the axes it has.

The amplitude axis is different, because its grid lines serve as the chart's horizontal grid. Hiding the whole axis with the bars would also take away the grid behind the responses. I hide only its labels and its title. The line and the grid stay, and the space the labels took should go to the curves.

I leave ResponsesInDb alone. It could be made to ignore a hidden measured response, so that the design would return to percent when the measured curve is hidden. But then the designed curve would change scale and shape just because another curve was hidden, which is confusing when the purpose is to compare them by switching one off and on. Hiding a curve should change nothing about the others.

The read-out should follow the same idea. Its response part already depends on MeasuredAxis->isVisible() and DesignAxis->isVisible(), so it follows the new axis rule without any change. The amplitude part is unconditional, so I split it off and add it only while the bars are shown. The frequency always stays, since it belongs to every curve.

Take a linear amplitude axis and a cursor position that maps to 1000 Hz and 0.5, where the percent axis reads 50.5. Today the text is "1000 Hz   0.5   response 50.5 %", and with everything shown the new code builds exactly the same string. With the bars hidden it becomes "1000 Hz   response 50.5 %". With the design hidden instead, DesignAxis is not visible and the text is "1000 Hz   0.5". In dB, the " dBFS" suffix goes together with the amplitude it belongs to.

The values that other code takes from the view should not depend on what is hidden. The window saves a CSV file from ShownBars, and tests read BarPoints; hiding a series only changes its visibility, so neither of them should lose points. The handler runs inside Safely, like the page's other handlers probably do, so an error is reported in the same way. I also give the legend a tooltip, because nothing else tells the user that its entries can be clicked.

A test can emit clicked on a marker and check the outcome. After one click on the designed response, the series should be invisible, its marker still visible with a struck-out font, and DesignAxis hidden; after a second click all of that should be reversed. Another test should hide the bars and check that a grab of the chart has no bar pixels and that ReadOutAt gives no amplitude. The case from AttachDesign deserves its own check: hide the design, switch the amplitude to dB and back, and DesignAxis must remain hidden.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -141,6 +142,46 @@
   QPixmap FLayer;  // everything but the background and the bars, on a clear ground
   QRegion FStale;  // where the picture no longer shows the scene (viewport coordinates)
 };
+
+// The axes follow the curves shown: a response axis that no shown curve reads
+// on is hidden, and its room goes to the plot area. The amplitude axis loses
+// only its labels and its title with the bars: its grid is the chart's.
+void ShowAxesInUse(const TSpectrumView& V) {
+  const bool Db = V.ResponsesInDb();
+  const bool Designed = V.DesignedResponse->isVisible();
+  const bool Measured = V.MeasuredResponse->isVisible();
+  const bool Amplitudes = V.Bars->isVisible();
+  V.DesignAxis->setVisible(Designed && !Db);
+  V.MeasuredAxis->setVisible(Measured || (Designed && Db));
+  V.AmplitudeAxis->setLabelsVisible(Amplitudes);
+  V.AmplitudeAxis->setTitleVisible(Amplitudes);
+}
+
+// A legend entry tells whether its curve is shown: lime, or dark and struck
+// out while the curve is hidden (not by the colour alone).
+void MarkEntry(QLegendMarker* Entry, bool Shown) {
+  QFont Font = Entry->font();
+  Font.setStrikeOut(!Shown);
+  Entry->setFont(Font);
+  Entry->setLabelBrush(Shown ? Lime : Green);
+}
+
+// Hides the curve a legend entry names, or shows it again. The series' own
+// visibility is the only state: the painting of the bars, the axes and the
+// read-out ask for it.
+void ToggleCurve(const TSpectrumView& V, QLegendMarker* Entry) {
+  QAbstractSeries* Curve = Entry->series();
+  const bool Shown = !Curve->isVisible();
+  Curve->setVisible(Shown);
+  // The legend hides the entry of a hidden series; it must stay, to be
+  // clicked again.
+  Entry->setVisible(true);
+  MarkEntry(Entry, Shown);
+  ShowAxesInUse(V);
+  // The bars are no item of the scene, and the plot area may have changed its
+  // size with the axes: everything is painted once.
+  V.View->viewport()->update();
+}
 
 }  // namespace
 
@@ -364,7 +405,15 @@
   QLegend* Legend = Chart->legend();
   Legend->setAlignment(Qt::AlignTop);
   Legend->setLabelColor(Lime);
+  Legend->setToolTip("Click a name to hide its curve or to show it again");
   Legend->show();
+  // Each entry switches the curve it names.
+  const QList<QLegendMarker*> Entries = Legend->markers();
+  for (QLegendMarker* Entry : Entries) {
+    connect(Entry, &QLegendMarker::clicked, this, [this, Entry] {
+      Safely(this, [this, Entry] { ToggleCurve(*this, Entry); });
+    });
+  }
   View = new TSpectrumChartView(Chart, *this);
   View->setObjectName("spectrumChart");
   View->setAccessibleName("Frequency spectrum");
@@ -392,8 +441,12 @@
 QString TSpectrumView::ReadOutAt(QPointF ChartPos) const {
   const QPointF V = Chart->mapToValue(ChartPos, Bars);
   if (!(V.x() >= 0)) return QString();
-  QString Text = QString("%1 Hz   %2").arg(V.x(), 0, 'f', 0).arg(V.y(), 0, 'g', InDb() ? 3 : 4);
-  if (InDb()) Text += " dBFS";
+  QString Text = QString("%1 Hz").arg(V.x(), 0, 'f', 0);
+  // The amplitude belongs to the bars: it goes when they are hidden.
+  if (Bars->isVisible()) {
+    Text += QString("   %1").arg(V.y(), 0, 'g', InDb() ? 3 : 4);
+    if (InDb()) Text += " dBFS";
+  }
   // The responses' axis at the same height, when it is drawn.
   if (MeasuredAxis->isVisible() && ResponsesInDb()) {
     const QPointF R = Chart->mapToValue(ChartPos, MeasuredResponse);
@@ -446,7 +499,9 @@
 }
 
 void TSpectrumView::PaintBars(QPainter* Painter) const {
-  if (FBarCorners.isEmpty()) return;
+  // The bars are painted here, not by their series: its visibility (switched
+  // in the legend) is obeyed here too.
+  if (FBarCorners.isEmpty() || !Bars->isVisible()) return;
   // The placement the last repaint asked for, unless the chart moved since.
   TBarPlacement Fresh;
   const bool Kept = StillPlaced(FPlaced);
@@ -471,6 +526,12 @@
   // bars as before, only what differs from the bars drawn last is painted: a
   // bar's change in height, or the old and the new bar where it moved.
   TBarPlacement Now = PlaceBars();
+  // Hidden bars change nothing on the screen. Their placement is kept all the
+  // same, so that it is up to date when they are shown again.
+  if (!Bars->isVisible()) {
+    FPlaced = std::move(Now);
+    return;
+  }
   QWidget* Port = View->viewport();
   const auto InView = [this](const QRectF& R) {
     return View->mapFromScene(Chart->mapRectToScene(R)).boundingRect().adjusted(-2, -2, 2, 2);
@@ -798,7 +859,8 @@
   QAbstractAxis* To = Db ? static_cast<QAbstractAxis*>(MeasuredAxis) : DesignAxis;
   if (DesignedResponse->attachedAxes().contains(From)) DesignedResponse->detachAxis(From);
   if (!DesignedResponse->attachedAxes().contains(To)) DesignedResponse->attachAxis(To);
-  DesignAxis->setVisible(!Db);
+  // A curve hidden in the legend does not bring its axis back.
+  ShowAxesInUse(*this);
   MeasuredAxis->setTitleText(Db ? "Response [dB]" : "Measured response [dB]");
 }
 
